The shaper benchmark ranks oversampler configurations by aliasing, delay and cost, but it says nothing about what each one does to the treble. Antiderivative smoothing averages neighbouring samples, so at low factors it buys lower aliasing with a loss at the top of the band, and the minimum-phase cascade delays high frequencies differently from low ones. The printed delay is also only the reported figure. Add a `--response` option that prints small-signal gain and group delay at several audible frequencies for every selected configuration, with measured low-frequency delay beside the reported one. Output without the option must stay as it is.

The table this tool prints has three kinds of number: aliasing, delay and nanoseconds. A configuration with the antiderivative shaper can look better on the first for little of the third, and the reader has no way to see the price. That price is a linear effect. The shaper returns the mean of the curve over the path between two successive inputs, so on a straight stretch of curve it is a two-point average at the top rate.

The size of that effect is easy to work out. A two-point average has the gain cos (pi f / fs), with fs the rate it runs at. At factor 1 and 44.1 kHz that is about -2.4 dB at 10 kHz and about -16.7 dB at 20 kHz. At factor 4 the average runs at 176.4 kHz, and the loss at 20 kHz is only about 0.56 dB. Someone choosing between "IIR 1x ADAA" and "IIR 4x" needs those figures next to the aliasing ones.

The delay figure has a similar weakness. `runTemplate` adds up `s->delay ()` over the stages, and that is the oversampler's own statement plus `0.5 / os.factor ()` when `adaa` is set. Nothing compares it with what the signal actually experiences. For the minimum-phase cascade a single number also hides that group delay varies with frequency, which is the main thing the linear-phase cascade avoids.

I measure the response with an impulse through the same `Stage` objects the aliasing runs use, so the result covers exactly the processing that is benchmarked. To make a stage linear I give it a curve with two points, -1 and 1, which is the identity line. The shaper's interface accepts tables from two points upwards and extends the outer segments, so overshoot beyond 1 stays on the line as well.

The alternative that the existing code suggests is a sine of very small amplitude into a real valve curve. That brings in the curve's slope at the origin and any offset it has, and both would have to be divided out again. It would also need one run per frequency and rate. With the line there is nothing to divide out, and one impulse response serves every cell in a row.

The impulse response does not depend on the sample rate, because the stages only know their factor and their bands. So `respond` runs once per configuration, and `pointAt` evaluates the transform at `hz / rate` for each of the three rates. I evaluate the sum directly and do not use `fft`, since only a few frequencies are wanted and a direct sum lands on them exactly instead of on the nearest bin.

For group delay I use the standard identity: the real part of the transform of n h(n) divided by the transform of h(n). It needs no phase unwrapping and no finite difference between two close frequencies. At frequency zero it becomes the first moment of the impulse response over its sum, which is the low-frequency delay that should match the reported one. One detail matters in the code: `std::polar` has no defined result for a negative magnitude, so the sample multiplies a unit phasor and is not passed as the magnitude.

Take the simplest configuration as an example, factor 1 with the antiderivative. The impulse 1, 0, 0, ... gives 0.5, 0.5, 0, ... because the path goes from 0 to 1 and then back to 0. The sum is 1, so the gain at DC is 0 dB, and the first moment is 0.5, which agrees with the reported half sample. At 5 kHz and 44.1 kHz the cell shows about -0.56 dB with no extra delay. Today the same configuration shows only its aliasing, the 0.50 delay and the time. At factor 1 without the antiderivative the response is the impulse itself, so that row reads 0 dB and zero delay throughout.

Each cell holds the gain and the group delay beyond that at DC, not the absolute delay. A linear-phase chain then reads as zero at every frequency however long it is, and the dispersion of the minimum-phase chain stands out. The absolute figures go in two columns at the end of the row, reported and measured.

With `--series` the aliasing run puts a 6 kHz one-pole low-pass between the stages. I leave those filters out of the response, because their loss would swamp the resampling loss and is identical for every configuration. The series therefore means as many line stages in a row as there are curves in `kCurves`, and the gain in dB and the delay add up over them. `--drives` has no meaning for a linear chain and is ignored, and the header comment says both things.

The response is cut off after `kWarmUp` samples, the settling time the tone runs already allow. A cascade asked for a passband very close to half the rate rings longer, so that length is probably the first thing to revisit if the measured delay drifts from the reported one there. At 44.1 kHz, 20 kHz is about 0.454 of the rate and lies above the default passband of 0.4. A loss in that column is expected from the filters themselves, and I keep it because it is audible.

Some of the present code has to be shared for this. Building the stages and adding up their delays move out of `runTemplate` into `makeStages` and `totalDelay`. The row label that `main` formats into a local buffer becomes `configName`, with the same format string. The rates become a vector so that `main` can hand them to the new function, and the values and their order are the same.

With `--response` the new table takes the place of the aliasing table, and `main` returns straight after it. The aliasing runs take far longer than one impulse per configuration, and making the user wait for them would discourage using the option. The configuration list is already built by then, so `--factors` and `--iir-only` select rows as they do now. The IIR bands still print first, since they explain what the response shows. Without the option the order of output and its texts are the same.

A test should pin the factor 1 antiderivative row against cos (pi f / fs), since that value is known in closed form and exercises both the gain and the delay calculation. It should also require that the measured delay at DC agrees with the reported one to the printed precision for both kinds of oversampler, and that the linear-phase rows show no extra delay at any frequency. Finally, a run without the option should print the same aliasing figures as before, with only the time column free to vary.

@@ -2,7 +2,7 @@
 // FIR cascade against the minimum-phase IIR one, with and without antiderivative anti-aliasing.
 //
 //   ferrowind-shaper-aliasing [--passband 0.4] [--up 70] [--down 100] [--drives 1,2,...,8]
-//                             [--series] [--factors 1,2,4,8] [--iir-only]
+//                             [--series] [--factors 1,2,4,8] [--iir-only] [--response]
 //
 // A sine at -12 dBFS times the drive goes into one valve curve (0, 1, 2) or the power curve;
 // --series runs the three valve curves and the power curve in a row as the amp does, a fixed
@@ -13,6 +13,13 @@
 // whole band and up to 20 kHz. Delay is what the oversampler reports plus half a sample at the
 // top rate for the antiderivative; ns is the thread CPU time per base-rate sample of one stage
 // (of the whole series with --series).
+//
+// --response prints another table in place of the aliasing one: what each oversampler, with and
+// without the antiderivative, does to a signal that meets no bend in the curve. An impulse goes
+// through a stage whose curve is the straight line y = x (with --series through as many of them
+// in a row as the series has, without the low-passes between, which are the same for all).
+// Each cell is the gain and the group delay beyond that at DC, in base-rate samples; the last
+// two columns are the delay as reported and as measured at DC. --drives has no effect here.
 
 #include "dsp/CAntiderivativeShaper.h"
 #include "dsp/CIirOversampler.h"
@@ -196,6 +203,39 @@
 	}
 };
 
+std::string configName (const Config& cfg)
+{
+	char name[64];
+	std::snprintf (name, sizeof name, "%s %dx%s", cfg.iir ? "IIR" : "FIR", cfg.factor,
+	               cfg.adaa ? " ADAA" : "");
+	return name;
+}
+
+template <class Oversampler>
+using Stages = std::vector<std::unique_ptr<Stage<Oversampler>>>;
+
+// One stage for each curve of the chain, histories clear.
+template <class Oversampler>
+Stages<Oversampler> makeStages (const Config& cfg, const std::vector<const Curve*>& chain,
+                                const IirOversamplerBands& bands)
+{
+	Stages<Oversampler> stages;
+	for (const Curve* c : chain)
+		stages.push_back (
+		    std::make_unique<Stage<Oversampler>> (cfg.factor, cfg.adaa, *c, bands));
+	return stages;
+}
+
+// The delay the stages report, in base-rate samples.
+template <class Oversampler>
+double totalDelay (const Stages<Oversampler>& stages)
+{
+	double d = 0;
+	for (const auto& s : stages)
+		d += s->delay ();
+	return d;
+}
+
 struct Result
 {
 	Aliasing worst {-300, -300};
@@ -216,10 +256,7 @@
 	long samples = 0;
 	for (int drive : drives)
 	{
-		std::vector<std::unique_ptr<Stage<Oversampler>>> stages;
-		for (const Curve* c : chain)
-			stages.push_back (
-			    std::make_unique<Stage<Oversampler>> (cfg.factor, cfg.adaa, *c, bands));
+		const auto stages = makeStages<Oversampler> (cfg, chain, bands);
 		std::vector<double> lp (chain.size (), 0.0);
 		std::vector<double> out (kN);
 		const double amplitude = std::pow (10.0, -12.0 / 20) * drive;
@@ -248,12 +285,89 @@
 		const Aliasing a = measure (out, cycles, rate);
 		r.worst.full = std::max (r.worst.full, a.full);
 		r.worst.audible = std::max (r.worst.audible, a.audible);
-		r.delay = 0;
-		for (const auto& s : stages)
-			r.delay += s->delay ();
+		r.delay = totalDelay<Oversampler> (stages);
 	}
 	r.ns = seconds * 1e9 / double (samples);
 	return r;
+}
+
+// The line y = x as a curve of one segment: it makes a stage linear, so that only the resampling
+// and the antiderivative are left to see.
+const double kLineTable[] = {-1.0, 1.0};
+const Curve kLine {"line", kLineTable, 2};
+
+struct Response
+{
+	std::vector<double> impulse;
+	double delay = 0; // as the stages report it
+};
+
+// The impulse response of a chain of linear stages, as long as the warm-up of the tones.
+template <class Oversampler>
+Response respond (const Config& cfg, const std::vector<const Curve*>& chain,
+                  const IirOversamplerBands& bands)
+{
+	const auto stages = makeStages<Oversampler> (cfg, chain, bands);
+	Response r;
+	r.delay = totalDelay<Oversampler> (stages);
+	r.impulse.resize (kWarmUp);
+	for (int i = 0; i < kWarmUp; ++i)
+	{
+		double x = i == 0 ? 1.0 : 0.0;
+		for (const auto& s : stages)
+			x = s->process (x);
+		r.impulse[size_t (i)] = x;
+	}
+	return r;
+}
+
+struct ResponsePoint
+{
+	double gainDb, delay;
+};
+
+// Gain and group delay in samples at `frequency`, a fraction of the rate. The group delay is the
+// real part of the transform of n h(n) over that of h(n).
+ResponsePoint pointAt (const std::vector<double>& h, double frequency)
+{
+	const double w = 2 * std::numbers::pi * frequency;
+	std::complex<double> sum, ramp;
+	for (size_t n = 0; n < h.size (); ++n)
+	{
+		const auto term = h[n] * std::polar (1.0, -w * double (n));
+		sum += term;
+		ramp += double (n) * term;
+	}
+	return {20 * std::log10 (std::abs (sum)), (ramp / sum).real ()};
+}
+
+void printResponses (const std::vector<Config>& configs, const std::vector<double>& rates,
+                     bool series, const IirOversamplerBands& bands)
+{
+	const double tones[] = {5000, 10000, 15000, 20000};
+	const std::vector<const Curve*> chain (series ? std::size (kCurves) : 1, &kLine);
+	std::printf ("\nsmall-signal response of %s", series ? "the whole series" : "one stage");
+	std::printf ("; each cell: gain in dB / group delay beyond that at DC in samples\n");
+	std::printf ("%-18s", "oversampler");
+	for (double rate : rates)
+		for (double hz : tones)
+			std::printf (" %5.1fk %5.0f ", rate / 1000, hz);
+	std::printf (" %8s %8s\n", "reported", "measured");
+	for (const auto& cfg : configs)
+	{
+		// The filters know nothing of the rate: one impulse response serves them all.
+		const Response r = cfg.iir ? respond<CIirOversampler> (cfg, chain, bands)
+		                           : respond<COversampler> (cfg, chain, bands);
+		const ResponsePoint dc = pointAt (r.impulse, 0.0);
+		std::printf ("%-18s", configName (cfg).c_str ());
+		for (double rate : rates)
+			for (double hz : tones)
+			{
+				const ResponsePoint p = pointAt (r.impulse, hz / rate);
+				std::printf (" %6.2f/%6.2f", p.gainDb, p.delay - dc.delay);
+			}
+		std::printf (" %8.3f %8.3f\n", r.delay, dc.delay);
+	}
 }
 
 std::vector<int> parseList (const char* s)
@@ -280,6 +394,7 @@
 	std::vector<int> factors {1, 2, 4, 8};
 	bool series = false;
 	bool iirOnly = false;
+	bool response = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string a = argv[i];
@@ -298,6 +413,8 @@
 			series = true;
 		else if (a == "--iir-only")
 			iirOnly = true;
+		else if (a == "--response")
+			response = true;
 		else
 		{
 			std::fprintf (stderr, "unknown option %s\n", a.c_str ());
@@ -330,7 +447,12 @@
 			for (int adaa = 0; adaa < 2; ++adaa)
 				if (iir || f > 1)
 					configs.push_back ({iir == 1, f, adaa == 1});
-	const double rates[] = {44100, 48000, 96000};
+	const std::vector<double> rates {44100, 48000, 96000};
+	if (response)
+	{
+		printResponses (configs, rates, series, bands);
+		return 0;
+	}
 	const double tones[] = {997, 2500, 5000};
 	std::printf ("\naliasing in dB, worst over drives");
 	for (int d : drives)
@@ -344,10 +466,8 @@
 	for (const auto& cfg : configs)
 		for (const auto& chain : chains)
 		{
-			char name[64];
-			std::snprintf (name, sizeof name, "%s %dx%s", cfg.iir ? "IIR" : "FIR", cfg.factor,
-			               cfg.adaa ? " ADAA" : "");
-			std::printf ("%-18s %-7s", name, series ? "series" : chain[0]->name);
+			std::printf ("%-18s %-7s", configName (cfg).c_str (),
+			             series ? "series" : chain[0]->name);
 			double delay = 0, ns = 0;
 			int runs = 0;
 			for (double rate : rates)
